When a check in one of the POSIX platform tests fails, the developer sees that the test failed but not which check or why, because the details go to /dev/null with the redirected standard output. The failure details should reach the real standard output.

The fixture keeps standard output on /dev/null for the whole test body, so that the platform takes its headless path even when the tests run in a terminal. GoogleTest's default printer writes the location and message of a failed check to standard output at the moment the check fails. During a test body that is /dev/null, so the text is lost. TearDown then only puts the saved descriptors back and closes them and errors_, and nothing brings the text back. What remains on the console is the verdict that the test failed, without the values that were compared.

GoogleTest still holds the lost text: the TestResult of the running test keeps a TestPartResult for each failure. TearDown can therefore print the failures again as its last step, when the real standard output is back in place. I prefer this to leaving standard output alone, because the platform draws with ncurses when standard output is a terminal. A custom event listener writing to saved_out_ would also work, but it would have to be registered, removed and given access to the fixture's descriptor, which is a lot of machinery for the same text.

Take a body with EXPECT_EQ(1, 2). Today its message goes to /dev/null and TearDown prints nothing. Afterwards TearDown prints the file and line, the words "Non-fatal failure" and the message with both values. A body whose checks all pass has no failed part, so it prints nothing extra. I filter on failed() so that a recorded success is not repeated either.

An exception that escapes a test body is recorded without a file name. For that reason I stream the TestPartResult itself instead of formatting file_name() by hand: GoogleTest's own operator handles the missing name and also ends with a flush. The message includes any SCOPED_TRACE text, so a failure inside a loop still shows which case it belongs to. No verdict changes, since the new code only reads results. A process that dies before TearDown still loses its text. To confirm the behaviour, it is enough to break one expectation temporarily and look at the console.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -29,7 +30,8 @@
 using std::chrono::steady_clock;
 
 // Standard input and output on /dev/null (a headless console even when the tests run
-// in a terminal), standard error into a pipe for the messages.
+// in a terminal), standard error into a pipe for the messages. Failed checks are printed again
+// once the real standard output is back.
 class PosixPlatformTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +61,18 @@
     close(saved_out_);
     close(saved_err_);
     close(errors_);
+    RepeatFailures();
+  }
+  // GoogleTest prints a failed check at the moment it fails, which during a test body means to
+  // /dev/null. It also keeps the text, so it can be printed where it is seen.
+  static void RepeatFailures() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+      // The stream operator copes with a part without a file name, as an escaped exception leaves.
+      if (part.failed()) std::cout << part;
+    }
   }
   // Reads until the pipe is empty, so each call returns just what was written since the call
   // before.
